The certificate tests count any failed verification as proof that a leaf belongs to another CA. Unreadable PEM text, or a verification that never ran, satisfies the "does not verify" checks just as well as a foreign issuer does. Those checks should pass only when OpenSSL refuses the leaf because the given CA did not issue it, and an unreadable certificate should not count as such a refusal. When a verification check fails, its message should give the reason. The reissue test should also establish that the server certificate verifies against the old CA beforehand, as it does for the client certificate.

The helper `verifies` reduces everything to one `bool`. It starts with `ok = false` and sets it to true only when `X509_verify_cert` returns 1. So false can mean that OpenSSL found no valid chain, that one of the two texts did not parse, or that the setup failed, because the results of `X509_STORE_add_cert` and `X509_STORE_CTX_init` are ignored. For a positive check this is harmless, since each of these problems makes `EXPECT_TRUE` fail. For a negative check it is a real fault, since each of them makes `EXPECT_FALSE` pass.

Take the text "not a certificate" as the leaf and a good CA. At present `parse` returns null, the block is skipped, and `verifies` returns false, so `EXPECT_FALSE` would accept the text as evidence of a foreign issuer. Now take a real leaf and the certificate of `other`. The present result is the same false, although here it is deserved. The two cases should give different answers, and the information that separates them is the error code in the `X509_STORE_CTX`, which is currently thrown away.

The neighbouring checks limit the damage. The first test asserts that all three certificates parse, and the reissue loop verifies each leaf against the new CA before trying the old one. That rules out an unreadable leaf in those places, but it says nothing about a failed setup or about a refusal for some reason other than the issuer. I prefer that the negative check carries its own meaning and does not depend on its neighbours.

I therefore let one function, `verify_error`, run the verification and return an OpenSSL code. It starts at `X509_V_ERR_UNSPECIFIED` and keeps that value if a text does not parse or a setup call does not return 1. It returns `X509_V_OK` only when `X509_verify_cert` returns 1, and otherwise the code from the context. If verification fails while the context still holds `X509_V_OK`, the unspecified error stays, so a failure can never be reported as success.

Two predicates build on it. `verifies` keeps its name and arguments but returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls still work and print OpenSSL's reason when they fail. `refused_as_foreign` accepts just the codes that point to a wrong issuer. I could have put parse assertions in front of each negative check instead, but that would repeat the same lines and would still miss setup errors and unrelated refusals.

Which codes to accept needs care. When no trusted certificate matches the leaf's issuer, OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and I expect that for `other`, which has a different common name. After `Reissue`, the old and new CA probably share a name. OpenSSL may then select the old CA as issuer and fail at the signature with `X509_V_ERR_CERT_SIGNATURE_FAILURE`, unless key identifiers in the certificates already tell the two apart. Both codes mean that this CA did not sign the leaf, so accepting both keeps the test independent of those details. An expired certificate has a different code and does not qualify.

With the new code, "not a certificate" gives `X509_V_ERR_UNSPECIFIED`, so `refused_as_foreign` is false, while the real leaf against `other` gives an issuer error and the predicate is true. I pin the first case with its own expectation in the first test, because that is exactly the confusion being fixed. The stricter predicate loses nothing: neither accepted code is `X509_V_OK`, so whatever it accepts would also fail `verifies`.

The reissue test has a related gap. It verifies only the client certificate against `old_ca` before calling `Reissue`, yet afterwards it expects both leaves to be refused by `old_ca`. For the server certificate, that refusal shows a change only if the certificate verified before. The header describes one CA with a server and a client certificate, so the same expectation holds for the server, and I check it next to the client one.

@@ -29,25 +29,49 @@
   return cert;
 }
 
-// Whether the certificate `leaf_pem` verifies against `ca_pem` alone.
-bool verifies(const std::string& leaf_pem, const std::string& ca_pem) {
+// X509_V_OK when the certificate `leaf_pem` verifies against `ca_pem` alone, otherwise OpenSSL's
+// reason; X509_V_ERR_UNSPECIFIED when a text is unreadable or the verification could not be run.
+int verify_error(const std::string& leaf_pem, const std::string& ca_pem) {
   X509* root = parse(ca_pem);
   X509* cert = parse(leaf_pem);
-  bool ok = false;
+  int error = X509_V_ERR_UNSPECIFIED;
   if (root != nullptr && cert != nullptr) {
     X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     // The store takes a reference of its own, so root is still freed below.
-    X509_STORE_add_cert(store, root);
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, cert, nullptr);
-    // Only 1 means verified; 0 and negative values, for a bad chain or an error, both count as no.
-    ok = X509_verify_cert(ctx) == 1;
+    if (X509_STORE_add_cert(store, root) == 1 &&
+        X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1) {
+      // Only 1 means verified; 0 and negative values stand for a bad chain or an error.
+      if (X509_verify_cert(ctx) == 1) {
+        error = X509_V_OK;
+      } else if (X509_STORE_CTX_get_error(ctx) != X509_V_OK) {
+        error = X509_STORE_CTX_get_error(ctx);
+      }
+    }
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
   }
   X509_free(cert);
   X509_free(root);
-  return ok;
+  return error;
+}
+
+// Whether the certificate `leaf_pem` verifies against `ca_pem` alone.
+::testing::AssertionResult verifies(const std::string& leaf_pem, const std::string& ca_pem) {
+  const int error = verify_error(leaf_pem, ca_pem);
+  return (error == X509_V_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << X509_verify_cert_error_string(error);
+}
+
+// Whether `leaf_pem` is refused because the CA of `ca_pem` did not issue it, and for no other
+// reason. A CA of the same name may be taken for the issuer until the signature fails.
+::testing::AssertionResult refused_as_foreign(const std::string& leaf_pem,
+                                              const std::string& ca_pem) {
+  const int error = verify_error(leaf_pem, ca_pem);
+  const bool foreign = error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                       error == X509_V_ERR_CERT_SIGNATURE_FAILURE;
+  return (foreign ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << X509_verify_cert_error_string(error);
 }
 
 TEST(TestCATest, LeafVerifiesAgainstItsCAOnlyAndNamesItsHosts) {
@@ -59,7 +83,9 @@
   X509* cert = parse(leaf.cert_pem);
   ASSERT_TRUE(root && foreign && cert);
   EXPECT_TRUE(verifies(leaf.cert_pem, ca.cert_pem()));
-  EXPECT_FALSE(verifies(leaf.cert_pem, other.cert_pem()));
+  EXPECT_TRUE(refused_as_foreign(leaf.cert_pem, other.cert_pem()));
+  // Unreadable text says nothing about who issued it.
+  EXPECT_FALSE(refused_as_foreign("not a certificate", other.cert_pem()));
   // These return 1 for a match, 0 for a mismatch and a negative value on error, hence the
   // comparison with 1.
   EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
@@ -102,6 +128,7 @@
     X509_free(server);
 
     const std::string old_ca = ReadFile(tls.ca());
+    EXPECT_TRUE(verifies(ReadFile(tls.server_cert()), old_ca));
     EXPECT_TRUE(verifies(ReadFile(tls.client_cert()), old_ca));
     tls.Reissue();
     const std::string new_ca = ReadFile(tls.ca());
@@ -109,7 +136,7 @@
     for (const std::string& leaf : {tls.server_cert(), tls.client_cert()}) {
       SCOPED_TRACE(leaf);
       EXPECT_TRUE(verifies(ReadFile(leaf), new_ca));
-      EXPECT_FALSE(verifies(ReadFile(leaf), old_ca));
+      EXPECT_TRUE(refused_as_foreign(ReadFile(leaf), old_ca));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir)) << "a folder of its own goes with the object";
